Sharpen the tests of the payment purpose rules at their edges. The padded or shortened programme code and the VAT part have no tests of their own, so a slip in either shows up only inside a whole purpose text. The length limit is tried on a run of one repeated letter, which cannot tell which end is cut. Also wanted are cases for a prefix that just fits, blanks left by tidying, a tax just over the sum, an account one character too long, and account typing that is filtered again. The program itself must not change.

The header declares PurposeKpkCode and VatPart as functions in their own right, each with a precise rule. The tests probably reach them only through BuildPurpose, where their results are embedded in a longer string. A failure there prints two whole purposes, and the reader has to work out which part is wrong. It also makes each extra case expensive, because a builder case needs a text, a KEKV, a sum and a kind of budget even when only the programme code matters. Two small tables that call the functions directly solve both problems.

The programme code rule has three parts. The code is padded on the left to 7 characters, a longer one is kept whole, and for any budget other than "ДБ" a padded code with "0" as its third character is reduced to characters 4 to 7. The interesting boundary is between four and five digits. With the local budget, "1015" pads to "0001015", whose third character is "0", so the result is "1015". The code "10150" pads to "0010150", whose third character is "1", so all seven characters stay. An implementation that decided by the length of the typed code could get one of these wrong.

The other condition is the kind of budget. The code "2001350" serves well here because it is already seven characters long and has "0" in third place. It must stay "2001350" for the state budget and become "1350" for the local one, so the pair isolates the budget from the padding. The header says "other than ДБ", not "equal to ПКВМБ", so I also want a case with a third name, "МБ", where "150" gives "0150".

For a code longer than seven characters I use "12111350" with the local budget. Its third character is "1", so it is kept whole under both halves of the rule. I leave out an eight-character code with "0" in third place. The header's wording would drop the eighth character there, and I would rather not fix that result in a test before somebody decides that it is intended.

VatPart is a sixth of the sum, rounded half away from zero to two decimals and written with a decimal comma. The cases that matter sit on either side of a tie. 0.02 divided by 6 is 0.0033…, which gives "0,00", while 0.03 divided by 6 is exactly 0.005 and gives "0,01". The same pair exists one step higher: 0.14 gives "0,02" and 0.15, whose sixth is 0.025, gives "0,03". Rounding half to even would give "0,02" for the latter, so the table tells the two rules apart.

Half away from zero also says something about negative sums: -0.03 must give "-0,01", where rounding half up would give zero. A large sum is worth one row too. 6000000.00 gives "1000000,00", which pins that no grouping separator slips into the purpose. These sums go through Money::parse, so no double is involved in the test itself.

The length limit has a more direct weakness. The present check passes 500 letters "x" to LimitPurpose and expects 420 letters "x". The first 420 characters of that input equal its last 420, so a function that kept the end of the text would pass as well. The header promises the first 420 characters, and the check should be able to see that.

I therefore want a text with a recognisable beginning: "початок", which is 7 letters, followed by 413 letters "x", 420 characters in all. Passed to LimitPurpose, it must come back unchanged. With "кінець" behind it the length is 426, and the result must again be the first text. A function keeping the last 420 characters would drop the first 6 letters of "початок" and fail. The existing check stays, since it still covers a long overrun.

The builders meet the same limit. The present case before a long text shows that the end is lost, but its expected value is computed with left(420), so it does not show where the limit falls. The prefix "2011350;2240;без ПДВ" has 20 characters, so 400 letters behind it reach 420 and everything must survive. With "!" as character 401 of the text, exactly that mark must disappear. Both cases can spell out the expected string as prefix plus 400 letters, without calling left. A third case gives BudgetPayment the long text and expects only the budget-payment string, because that button replaces the text and has nothing to cut.

Tidying trims the text and then removes carriage returns and line feeds. The present sample has no blank beside a line break in the middle of the text, so it would not notice a function that also squeezed inner blanks. For "оплата  за \n січень" the header's rule gives "оплата  за  січень": the double blank stays, and so do both blanks around the removed line feed. A text of only blanks and line breaks must become empty.

On the structured page, the present refusals try a tax below the sum, 499.99 against 500.00, and an account of 28 characters. Each is one side of a comparison. If either check were written as "less than", both rows would still pass. A tax of 500.01 must get the message that the tax has to equal the sum, and the valid account with one more "0", 30 characters long, must get the length message.

FilterIbanTyping is described as applied again after each change it makes, so its result must be stable. This follows for any input, so I would rather assert it in the loop for every row than add separate samples: filtering the kept text has to return the same text. For "UA12X34" the first call gives "UA12", and a second call must give "UA12" too. Since the expected text is then used several times, it deserves a local variable.

A few new samples are still useful there, mostly for blanks. "UA 12" keeps "UA" and "UA1 2" keeps "UA1", because a blank from the third character on is not a digit and only the outer blanks are trimmed. "UAUA12" keeps "UA", and "1UA" keeps nothing since its first character is not "U". I would place them before the sample with 28 digits, because that one should remain the last row.

I considered asserting the tables of controls that the header also declares, but they describe the page and not the text rules, so they do not belong in this work. The opening comment of the tests lists what they cover, so it should mention the programme code and the VAT as well. Every expected value here follows from the header's wording or from a message the tests already hold, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the text rules for payment purposes: the prefixes the builders put, the length limit and
- * tidying, and the checks on tax and account. The functions tested take plain values and return
- * strings, so most tests are tables of inputs and expected results and need no folder or database.
+ * Tests the text rules for payment purposes: the programme code and the VAT inside the prefixes,
+ * the prefixes the builders put, the length limit and tidying, and the checks on tax and account.
+ * The functions tested take plain values and return strings, so most tests are tables of inputs and
+ * expected results and need no folder or database.
  * A check that accepts its input returns an empty string; otherwise it returns the message to
  * show.
  */
@@ -27,6 +28,59 @@
 // are made from it.
 const QString kValidAccount = QStringLiteral("UA393052990000026007015020102");
 
+TEST(PurposeParts, ProgrammeCodeFollowsTheBudget)
+{
+    struct Case {
+        const char *what;
+        QString kpk;
+        QString budget;
+        QString expected;
+    };
+    // The code is padded to seven characters first. A budget other than the state one then keeps
+    // only characters 4 to 7, provided that the third character of the padded code is a zero. So
+    // four digits come back as they are, while five come back padded.
+    const Case cases[] = {
+        {"state budget, a full code", u"2011350"_s, kStateBudget, u"2011350"_s},
+        {"state budget, a zero in third place", u"2001350"_s, kStateBudget, u"2001350"_s},
+        {"state budget, one digit", u"7"_s, kStateBudget, u"0000007"_s},
+        {"local budget, a zero in third place", u"2001350"_s, kLocalBudget, u"1350"_s},
+        {"local budget, one digit", u"7"_s, kLocalBudget, u"0007"_s},
+        {"local budget, four digits", u"1015"_s, kLocalBudget, u"1015"_s},
+        {"local budget, five digits", u"10150"_s, kLocalBudget, u"0010150"_s},
+        {"local budget, a longer code", u"12111350"_s, kLocalBudget, u"12111350"_s},
+        {"any other kind of budget counts as local", u"150"_s, u"МБ"_s, u"0150"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PurposeKpkCode(c.kpk, c.budget), c.expected);
+    }
+}
+
+TEST(PurposeParts, VatIsASixthWithADecimalComma)
+{
+    struct Case {
+        const char *sum;
+        const char *expected;
+    };
+    // The sixths of 0.03 and 0.15 are the ties 0.005 and 0.025, and both go away from zero; the sums
+    // one kopeck below them round down. Thousands are not grouped.
+    const Case cases[] = {
+        {"0", "0,00"},
+        {"0.02", "0,00"},
+        {"0.03", "0,01"},
+        {"0.14", "0,02"},
+        {"0.15", "0,03"},
+        {"100.00", "16,67"},
+        {"6000000.00", "1000000,00"},
+        {"-0.03", "-0,01"},
+        {"-100.00", "-16,67"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(VatPart(Money::parse(QString::fromUtf8(c.sum))), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(PurposeBuilders, PutTheirTextsAsTheButtonsDo)
 {
     // At 406 characters the text fits the limit of 420 alone. The 20 characters of
@@ -98,6 +152,18 @@
          PurposeBuilder::WithoutVat,
          {longText, u"2011350"_s, u"2240"_s, Money(), kStateBudget},
          (u"2011350;2240;без ПДВ"_s + longText).left(420)},
+        {"a text that reaches the limit with its prefix stays whole",
+         PurposeBuilder::WithoutVat,
+         {QString(400, u'я'), u"2011350"_s, u"2240"_s, Money(), kStateBudget},
+         u"2011350;2240;без ПДВ"_s + QString(400, u'я')},
+        {"one character over the limit is the only one lost",
+         PurposeBuilder::WithoutVat,
+         {QString(400, u'я') + u"!"_s, u"2011350"_s, u"2240"_s, Money(), kStateBudget},
+         u"2011350;2240;без ПДВ"_s + QString(400, u'я')},
+        {"budget payment replaces a long text too",
+         PurposeBuilder::BudgetPayment,
+         {longText, u"2011350"_s, u"2240"_s, Money(), kStateBudget},
+         u"*;101; ;КПКВК 2011350 КЕКВ 2240"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +174,19 @@
 TEST(PurposeText, IsHeldToItsLengthAndTidiedOnLeaving)
 {
     EXPECT_EQ(LimitPurpose(QString(500, u'x')), QString(420, u'x'));
+    // 7 letters and 413 more make exactly 420, which stay whole. The marked beginning shows that a
+    // longer text is cut at its end.
+    const QString full = u"початок"_s + QString(413, u'x');
+    EXPECT_EQ(LimitPurpose(full), full);
+    EXPECT_EQ(LimitPurpose(full + u"кінець"_s), full);
     EXPECT_EQ(PurposeCounter(QString()), u"0 / 420"_s);
     EXPECT_EQ(PurposeCounter(QString(150, u'x')), u"150 / 420"_s);
     // Line breaks are removed without a blank in their place, so words on neighbouring lines join;
     // blanks at both ends go too.
     EXPECT_EQ(TidyPurpose(u"  оплата\r\nза\nсічень \r\n"_s), u"оплатазасічень"_s);
+    // Blanks inside the text stay, also those beside a removed line break.
+    EXPECT_EQ(TidyPurpose(u"оплата  за \n січень"_s), u"оплата  за  січень"_s);
+    EXPECT_EQ(TidyPurpose(u" \r\n "_s), QString());
     // 420 is the last length accepted, and 421 the first refused.
     EXPECT_EQ(PurposeLengthError(QString(420, u'x')), QString());
     EXPECT_EQ(PurposeLengthError(QString(421, u'x')),
@@ -145,12 +219,14 @@
         {"tax 0 with any sum", [&] { return TaxAmountError(Money(), sum); }, QString()},
         {"tax equal to the sum", [&] { return TaxAmountError(sum, sum); }, QString()},
         {"tax other than the sum", [&] { return TaxAmountError(Money::parse(u"499.99"), sum); }, notTheSum},
+        {"tax a kopeck over the sum", [&] { return TaxAmountError(Money::parse(u"500.01"), sum); }, notTheSum},
         {"tax with a sum of 0", [&] { return TaxAmountError(Money::parse(u"10"), Money()); }, QString()},
         {"negative tax", [&] { return TaxAmountError(Money::parse(u"-1"), sum); }, negative},
         {"an empty account", [] { return StructuredAccountError(u"   "_s); }, QString()},
         {"a right account, blanks around it", [] { return StructuredAccountError(u" "_s + kValidAccount + u" "_s); },
          QString()},
         {"an account of 28 characters", [] { return StructuredAccountError(kValidAccount.left(28)); }, wrongLength},
+        {"an account of 30 characters", [] { return StructuredAccountError(kValidAccount + u"0"_s); }, wrongLength},
         {"wrong check digits", [&] { return StructuredAccountError(digitsWrong); }, wrongDigits},
     };
     for (const Case &c : cases) {
@@ -172,11 +248,16 @@
     const Case cases[] = {
         {"", ""},           {"u", "U"},          {"ua12", "UA12"},
         {" ua12 ", "UA12"}, {"x", ""},           {"UB", "U"},
+        {"UA 12", "UA"},    {"UA1 2", "UA1"},    {"1UA", ""},
+        {" ", ""},          {"UAUA12", "UA"},    {"ub12", "U"},
         {"UA12X", "UA12"},  {"UA12X34", "UA12"}, {"ua3930529900000260070150201020", "UA3930529900000260070150201020"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(FilterIbanTyping(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(FilterIbanTyping(QString::fromUtf8(c.typed)), kept);
+        // The filter runs again on its own result, which must then stay as it is.
+        EXPECT_EQ(FilterIbanTyping(kept), kept);
     }
 }
 
